Writing a BMP with transparency changes the colours of images that already hold straight, non-premultiplied pixels, in 8 or 16 bits a channel. Fully transparent pixels turn black, and very faint ones can shift by a level. For such images, the 32-bit file should carry the colours the image stores, with 16-bit channels cut to their high byte, so that saving doesn't damage hidden or faint colour.

In the 32-bit case, `Encode` builds each pixel as `ToNRGBA(img.At(x, y))`. `At` returns the common premultiplied 16-bit form, so a straight colour is multiplied by its alpha and then divided by it again. Both steps use integer division, and when alpha is 0 the colour can't be recovered at all. The file itself stores straight colour, so for an `image::NRGBA` or `image::NRGBA64` source the detour only loses information.

Three pixels show the effect. An 8-bit pixel (200, 100, 50, 0) becomes transparent black and is written as the bytes 0, 0, 0, 0; taken directly it is written as 50, 100, 200, 0. An 8-bit pixel (3, 3, 3, 1) premultiplies to 3 × 257 × 1 / 255 = 3 with alpha 257, and 3 × 65535 / 257 = 765 gives 2 after the shift by 8, where 3 should be written. In a 16-bit image, a red of 0x8000 at alpha 0x8000 premultiplies to 16384 and comes back as 32767, so 0x7F is written although the stored high byte is 0x80.

I will copy the samples straight from the row for these two kinds and keep the present loop for everything else. A dynamic cast to the concrete type is safer than testing `ColorModel()`, because another class could report the same model without having `Row`. Changing the conversion functions instead wouldn't help: once a pixel has been premultiplied by zero, its colour is gone. I put the copying in a helper, `putStraight`, that returns false when the image is of another kind, so the row loop gains only a condition. Premultiplied images such as `image::RGBA` still need the division, and they keep going through `ToNRGBA`.

The byte orders need care. `NRGBA` stores red, green, blue, alpha, and the file wants blue, green, red, alpha, so the first and third bytes swap. `NRGBA64` stores its samples big-endian, so the byte at the even offset is already the high one, which matches the usual rule of shifting a 16-bit value right by 8; blue is then at offset 4 and alpha at offset 6. `Row(y)` takes the absolute y coordinate and starts at the left edge of the window, so a sub-image works without any offset arithmetic, and the width comes from its own bounds. Alpha comes out as the same byte as before for both kinds.

A caller can notice that files written from these images may have different colour bytes where pixels are transparent or faint. A test should encode a non-opaque `NRGBA` image containing (200, 100, 50, 0) and (3, 3, 3, 1), decode it and compare the stored pixels exactly rather than through `At`, which hides the first loss. It should also cover the `NRGBA64` example, a sub-image whose bounds don't start at the origin, and a translucent `RGBA` image to pin down the general loop.

@@ -407,6 +407,30 @@
 void put16(std::vector<uint8_t>& o, uint32_t v) { o.push_back(uint8_t(v)), o.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t>& o, uint32_t v) { put16(o, v & 0xffff), put16(o, v >> 16); }
 
+// Writes row y of an image that stores straight colours to d as blue, green, red, alpha. It copies
+// the samples instead of going through At, whose premultiplied form loses the colour of fully
+// transparent pixels and rounds that of faint ones. Returns false, with nothing written, for every
+// other kind of image.
+bool putStraight(uint8_t* d, const image::Image& img, int y) {
+  const int w = img.Bounds().Dx();
+  if (auto* n = dynamic_cast<const image::NRGBA*>(&img)) {
+    const uint8_t* s = n->Row(y);
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+    }
+    return true;
+  }
+  if (auto* n = dynamic_cast<const image::NRGBA64*>(&img)) {
+    // The samples are big-endian, so the first byte of each is its high one: 0x80FF gives 0x80.
+    const uint8_t* s = n->Row(y);
+    for (int x = 0; x < w; ++x, s += 8, d += 4) {
+      d[0] = s[4], d[1] = s[2], d[2] = s[0], d[3] = s[6];
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Appends to out and keeps what is already there. All the checks that can fail come before the
@@ -501,11 +525,11 @@
         auto c = img.At(x, y);
         d[0] = uint8_t(c.B >> 8), d[1] = uint8_t(c.G >> 8), d[2] = uint8_t(c.R >> 8);
       }
-    } else {
+    } else if (!putStraight(row.data(), img, y)) {
       uint8_t* d = row.data();
       for (int x = r.Min.X; x < r.Max.X; ++x, d += 4) {
         // The 32-bit rows hold the NRGBA form, the type decodeRows returns when there is an alpha
-        // mask.
+        // mask. Images that don't store that form are converted to it here.
         auto c = image::color::ToNRGBA(img.At(x, y));
         d[0] = c.B, d[1] = c.G, d[2] = c.R, d[3] = c.A;
       }
